The ASCII text normaliser and the work-unit estimate of semanticTextUnits each spell out their own test for whether a text is pure ASCII. The estimate is only right while both agree, so that rule should be stated once, with all results unchanged.

asciiNormalizedSemanticText scans the text before writing anything and returns false at the first unit that is 0x80 or above. semanticTextUnits walks its text with the same comparison, charging kOtherUnitsPerCharacter if it meets such a unit and kAsciiUnitsPerCharacter otherwise. These two loops are one decision written twice: the estimate prices the path that the normaliser takes. If someone changed the condition in one loop and forgot the other, the estimate would silently price the wrong path. The command naming spends these units before it normalises a DD name, so such a mismatch would distort an import's work meter without any visible sign.

I put the test into a small predicate, isAsciiText, beside the other ASCII helpers, and let both functions ask it. It takes a QStringView because semanticTextUnits already has one, and the QString in the normaliser converts to one without copying. Having semanticTextUnits call asciiNormalizedSemanticText and look at its return value would also unify the rule, but it would do the very work that the estimate is meant to price in advance. Once the predicate exists, the two return statements in semanticTextUnits differ only in their factor, so I choose the factor first and keep a single formula with the fixed 16 units.

For "PV", semanticTextUnits gives 16 + 8 * 2 = 32 today, and for "主变量" it gives 16 + 320 * 3 = 976. Both values stay the same, because the predicate is true for the first text and false for the second. The normaliser likewise goes on with "PV" and still returns false for "主变量" before it allocates its result. The size and units variables in the normaliser stay, since the code after the check still needs them.

An empty text has no unit to reject, so the predicate is true, the estimate stays at 16 and the normaliser carries on as it does now. The scan still stops at the first non-ASCII unit. A test should pin down the limit itself: a text ending in U+007F is priced as ASCII, and one ending in U+0080 is not. It should also check the empty text and a text whose only non-ASCII character comes last.

@@ -282,6 +282,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Whether a text holds ASCII characters only, which decides how normalizedSemanticText reads it
+// and what semanticTextUnits charges for that; true for an empty text.
+bool isAsciiText(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // normalizedSemanticText of a text of ASCII characters only, in one pass; false for any other
 // text. In ASCII the letters and numbers are A-Z, a-z and 0-9, and each boundary the expressions
 // mark depends only on the characters around it: before a capital that follows a capital and
@@ -291,10 +302,8 @@
 {
     const qsizetype size = text.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0; i < size; ++i) {
-        if (units[i] >= 0x80)
-            return false;
-    }
+    if (!isAsciiText(text))
+        return false;
     // Written in place: at most a blank before every character.
     QString result(2 * size, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
@@ -443,12 +452,8 @@
     // other text the expression passes, lower case and blanks simplified.
     constexpr qint64 kAsciiUnitsPerCharacter = 8;
     constexpr qint64 kOtherUnitsPerCharacter = 320;
-    const char16_t* units = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (units[i] >= 0x80)
-            return 16 + kOtherUnitsPerCharacter * text.size();
-    }
-    return 16 + kAsciiUnitsPerCharacter * text.size();
+    const qint64 unitsPerCharacter = isAsciiText(text) ? kAsciiUnitsPerCharacter : kOtherUnitsPerCharacter;
+    return 16 + unitsPerCharacter * text.size();
 }
 
 qint64 semanticTokenUnits(QStringView normalized)
